The killed password change test can pass without a change ever having run. If the child process exits early, or is ended before it reaches its first change, the files are still as the parent wrote them and every check holds. A round should count only when the child has completed a password change and is still running when it is killed. The test should also show that the killed change can be finished afterwards, leaving all three files readable under the new password with their text intact.

The parent writes the three files under "old", starts the child, sleeps between 200 and 4000 ms and terminates it. It then accepts each file that is protected and opens with "old" or "new". The state before any change already satisfies all of that. Nothing in the parent learns whether the child reached `RekeyAll`, and the child discards the result of each call, so a change that always fails also goes unnoticed.

Take a child that exits at once, for example because it takes the skip branch. Under the present lines the parent sleeps, `TerminateProcess` has nothing left to end, `IsProtectedFile` is true, "old" decrypts each file, and the round passes. A drawn delay of 200 ms on a slow machine gives the same result if the child is still loading. In both cases the test has examined only its own call to `WriteProtectedFile`.

I want the child to report progress, and a named event suits this. The parent creates the event with a name built from its process id and the round, and passes that name in a second environment variable, as it already does for the folder. The child opens the event, asserts that the first change from "old" to "new" returns true, sets the event, and then goes back and forth as before. The loop now starts with "new" to "old", because the first change has already left the files under "new". The parent could instead poll the files until their bytes differ, but its open handles might then get in the way of the child's atomic replacement. Raising the minimum sleep would only make the gap less likely.

The parent waits on the event and the child handle together, for at most 60000 ms. With the child that exits at once, the wait returns `WAIT_OBJECT_0 + 1` and the round fails promptly. A wait that runs out fails it too. Once the event is set, the random delay can start at 0, since process start-up no longer uses part of it. Just before the kill I also check that the child has not exited, so that the kill really ends a running loop. The assertion on the wait comes after the child has been terminated and both handles closed. Otherwise a failing round could leave an endless child behind, still working in the scratch folder.

The second part is what happens after the kill. `RekeyAll` is documented to re-encrypt the protected members that open with the current password, and to return false while keeping the file of any member that does not. Calling it once more from "old" to "new" should therefore leave all three files under "new", whatever mixture the kill produced. Its result should be true exactly when all three were still under "old", so the member loop now records that.

Suppose the kill leaves `config.toml` under "new" and the other two files under "old". The present checks accept this mixture and stop there. With the new checks `allUnderOld` is false, the repeated `RekeyAll` is expected to return false, and each file must then decrypt with "new" to its own "text of ..." string. If all three files are still under "old", the expected result is true, and the final state is the same.

The existing checks on protection, password and text all stay. Each round takes longer, because it waits for one complete change and then runs another in the parent, and key derivation probably dominates both. The repeated change also relies on the atomic writer coping with whatever temporary file a killed write leaves behind. It probably does, but that is worth confirming when the test first runs.

@@ -16,15 +16,23 @@
 namespace {
 
 constexpr wchar_t kFolderVariable[] = L"VN_REKEY_FOLDER";
+// The name of the event the child sets once it has finished one whole change.
+constexpr wchar_t kChangedEventVariable[] = L"VN_REKEY_CHANGED_EVENT";
 const char* const kMembers[] = {"config.toml", "console.toml", "autocorrect.txt"};
 
 TEST(ProtectedFileRekey, ChildRekeys) {
     wchar_t folder[MAX_PATH * 4] = {};
     if (::GetEnvironmentVariableW(kFolderVariable, folder, MAX_PATH * 4) == 0) GTEST_SKIP() << "run by the parent test";
+    wchar_t eventName[MAX_PATH] = {};
+    ASSERT_NE(::GetEnvironmentVariableW(kChangedEventVariable, eventName, MAX_PATH), 0u);
+    const HANDLE changed = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
+    ASSERT_NE(changed, nullptr);
     const ProtectedFileSet set(base::ToUtf16(std::wstring(folder) + L"\\config.toml"));
+    ASSERT_TRUE(set.RekeyAll(u"old", u"new"));
+    ::SetEvent(changed);
     for (;;) {  // back and forth until the parent ends this process
+        (void)set.RekeyAll(u"new", u"old");
         (void)set.RekeyAll(u"old", u"new");
-        (void)set.RekeyAll(u"new", u"old");
     }
 }
 
@@ -36,20 +44,43 @@
         for (const char* name : kMembers)
             ASSERT_EQ(WriteProtectedFile(folder.Path(name), std::string("text of ") + name, u"old", 1000),
                       ProtectedWriteResult::Written);
-        HANDLE child = vn::testing::StartSelfAsChild(L"ProtectedFileRekey.ChildRekeys",
-                                                     {{kFolderVariable, base::ToWide(folder.Path())}});
+        const std::wstring eventName =
+            L"Local\\vn-rekey-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(round);
+        HANDLE changed = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+        ASSERT_NE(changed, nullptr);
+        HANDLE child = vn::testing::StartSelfAsChild(
+            L"ProtectedFileRekey.ChildRekeys",
+            {{kFolderVariable, base::ToWide(folder.Path())}, {kChangedEventVariable, eventName}});
         ASSERT_NE(child, nullptr);
-        ::Sleep(std::uniform_int_distribution<DWORD>(200, 4000)(random));
+        // The child's handle is waited on too, so that a child that ends early fails the round at once.
+        const HANDLE waits[] = {changed, child};
+        const DWORD first = ::WaitForMultipleObjects(2, waits, FALSE, 60000);
+        if (first == WAIT_OBJECT_0) ::Sleep(std::uniform_int_distribution<DWORD>(0, 4000)(random));
+        const bool running = ::WaitForSingleObject(child, 0) == WAIT_TIMEOUT;
         ::TerminateProcess(child, 9);
         ::WaitForSingleObject(child, 10000);
         ::CloseHandle(child);
+        ::CloseHandle(changed);
+        ASSERT_EQ(first, WAIT_OBJECT_0) << "the child finished no password change";
+        EXPECT_TRUE(running) << "the child ended before it was killed";
+        bool allUnderOld = true;
         for (const char* name : kMembers) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(IsProtectedFile(folder.Path(name)));
             std::string plain;
-            const bool opens = ReadProtectedFile(folder.Path(name), u"old", plain) == ProtectedReadResult::Decrypted ||
-                               ReadProtectedFile(folder.Path(name), u"new", plain) == ProtectedReadResult::Decrypted;
-            EXPECT_TRUE(opens);
+            const bool underOld = ReadProtectedFile(folder.Path(name), u"old", plain) == ProtectedReadResult::Decrypted;
+            allUnderOld = allUnderOld && underOld;
+            EXPECT_TRUE(underOld ||
+                        ReadProtectedFile(folder.Path(name), u"new", plain) == ProtectedReadResult::Decrypted);
+            EXPECT_EQ(plain, std::string("text of ") + name);
+        }
+        // The killed change can be finished: members already under the new password only make the result false.
+        const ProtectedFileSet set(folder.Path("config.toml"));
+        EXPECT_EQ(set.RekeyAll(u"old", u"new"), allUnderOld);
+        for (const char* name : kMembers) {
+            SCOPED_TRACE(name);
+            std::string plain;
+            EXPECT_EQ(ReadProtectedFile(folder.Path(name), u"new", plain), ProtectedReadResult::Decrypted);
             EXPECT_EQ(plain, std::string("text of ") + name);
         }
     }
